A light that stops shining leaves its GL light mode switched on in the state set of its light source, so nodes below that source can stay lit by a number that should be dark. A light taken over from a loaded model also leaves the mode of its file's number behind when it is renumbered. A dark light should have its mode off on its source, starting from its creation, and a renumbered light should leave no trace of the old number. Once the light object is destroyed, a surviving source should no longer carry a setting for that number.

The fault is in `updateLightSource`. When the light does not shine, it first calls `source->setLight(nullptr)` and then `source->setLocalStateSetModes` with `osg::StateAttribute::OFF`. In OpenSceneGraph, `setLocalStateSetModes` works out which mode to touch from the light that the source carries at that moment. After the detach there is none, so the second call changes nothing. The code asks for OFF, but whatever value was in the state set before stays there.

Take a light with number 1 that shines, and call `SetEnabled(false)` on it. Before the call, the state set of its source holds `GL_LIGHT1` as ON. Under the present lines the `osg::Light` is detached, the OFF request is lost, and `GL_LIGHT1` is still ON. Under the new lines the light is detached in the same way, but `GL_LIGHT1` becomes OFF. Calling `SetEnabled(true)` again attaches the light and sets the mode back to ON, provided that the light's group and node are active.

The effect shows only for sources that have children, because a `LightSource` is a group and its state set applies to the nodes below it. Plain lights made by scripts probably have none, but a loaded model may well hang geometry under its light source. That geometry keeps a light number enabled although nothing feeds the number any more. With fixed-function lighting it is then probably lit by whatever parameters the context last received for that number.

`init` has two related gaps. It calls `_light->setLightNum(number)` on a light that may come from a file, where it already had a number of its own. The source was given a mode for that first number, and renumbering the `osg::Light` does not rename an entry in the source's state set, since the light is not an attribute of that state set. Then `source->setLight(nullptr)` detaches the light, again without switching any mode off.

As a second example, take a loaded source whose light has number 0 and whose state set holds `GL_LIGHT0` as ON, and let the light get number 1. Under the present lines `GL_LIGHT0` stays ON for good, and `GL_LIGHT1` joins it once the light shines. Under the new lines `GL_LIGHT0` is taken out during `init`, `GL_LIGHT1` starts as OFF, and it turns ON when the light first shines. If its group is not the active one, the light simply stays detached with `GL_LIGHT1` OFF.

The smallest repair would be to swap the two calls in `updateLightSource`, so that the modes go off while the light is still attached. That covers a light that goes from shining to dark, but not one that is dark from the start, because `init` has already detached it. It also does nothing for the number from the file. I prefer to write the mode by light number, so that the result does not depend on what the source carries at the time. Two small helpers, `setLightMode` and `clearLightMode`, do this on the source's own state set, and `lightMode` turns the number into the `GL_LIGHT0`-based mode.

I also consider removing the mode instead of setting it to OFF whenever a light is dark. The nodes below would then inherit the number from above, and another light with the same number could reach them. However, the current code explicitly asks for OFF, and the class's documentation says that a dark light is detached with its modes off. I keep that meaning, so nodes below a dark source are not lit through its number, and I only make the request take effect.

Keeping OFF creates one new duty in the destructor. `SetEnabled(false)` runs there first, so a source that outlives its light is now left with the number OFF. After `removeFromGroup` the number is probably free for another light, and nodes below the old source would then block that light. So the destructor takes the mode out of the source altogether, and the number is inherited again. Today such a source keeps the number ON, which is no better founded.

The lifetime of the source needs care at that point. The destructor later drops `_lightSourceHold`, which may be the last reference to the source, and I do not want a local reference to delay its deletion until after the members are cleared. I therefore use `getLightSource()`, which gives back an uncounted pointer, or null when the source is already gone. The source cannot vanish between that call and the use of the pointer, because this happens on the main thread while the hold or a parent still keeps it.

In `init`, the old number is removed only when the source really carries the light being wrapped, which the comparison `source->getLight() == _light.get()` checks. A loaded source without an `osg::Light` gets a fresh one, and a `GL_LIGHT0` entry on that source would then be the file's own state and not a leftover of ours. When the file's number and the new number are the same, the entry is removed and at once written again as OFF. `clearLightMode` does not create a state set just to remove something from it.

A shining light behaves as before: the light is attached and its own mode is ON. Callers such as the light facade, which forwards `SetEnabled` and the other setters, need no change. The visible differences are the mode values on the source: OFF for a dark light, no entry for a former number, and no entry for the number once the light object is destroyed.

A test should read the modes from the source's state set with `getMode`. It should pin `GL_LIGHT1` as OFF after `SetEnabled(false)` and as ON after `SetEnabled(true)` in the active group. It should also wrap a source whose light has number 0, give it another number, and check that `GL_LIGHT0` is back to INHERIT. A light created in an inactive group should have its mode OFF from the start. The last case keeps a reference to the source, releases the light, and expects INHERIT for its number.

@@ -7,6 +7,9 @@
 #include "render/quvosg/GraphUtils.h"
 #include "scene/QuvLightHandler.h"
 
+#include <osg/StateAttribute>
+#include <osg/StateSet>
+
 #include <cstring>
 
 namespace {
@@ -14,6 +17,28 @@
 bool sameName(const char* name, const char* wanted)
 {
     return name && std::strcmp(name, wanted) == 0;
+}
+
+// The GL mode that switches the light of this number.
+osg::StateAttribute::GLMode lightMode(int number)
+{
+    return static_cast<osg::StateAttribute::GLMode>(GL_LIGHT0 + number);
+}
+
+// Sets the number's mode in the source's own state set. The source's
+// setLocalStateSetModes acts on the light it carries, so it changes nothing
+// once the light is detached; this works by number, attached or not.
+void setLightMode(osg::LightSource& source, int number, osg::StateAttribute::GLModeValue value)
+{
+    source.getOrCreateStateSet()->setMode(lightMode(number), value);
+}
+
+// Takes the number's mode out of the source's own state set, so that the
+// nodes below the source inherit it again.
+void clearLightMode(osg::LightSource& source, int number)
+{
+    if (osg::StateSet* states = source.getStateSet())
+        states->removeMode(lightMode(number));
 }
 
 } // namespace
@@ -43,6 +68,10 @@
     SetEnabled(false);
     if (QuvLightHandler* handler = QuvLightHandler::find())
         handler->removeFromGroup(this, _group);
+    // The number is free for another light now: a source that lives on must
+    // not keep it switched off for the nodes below.
+    if (osg::LightSource* source = getLightSource())
+        clearLightMode(*source, _light->getLightNum());
     _effectLight = nullptr;
     _lightSourceHold = nullptr;
     _lightSource = nullptr;
@@ -59,6 +88,8 @@
     _intensity = 1.0f;
     if (!_light)
         _light = new osg::Light;
+    // A loaded light comes with the number of its file.
+    const int loadedNumber = _light->getLightNum();
     _light->setLightNum(number);
     osg::ref_ptr<osg::LightSource> source = _lightSource.get();
     if (!source)
@@ -66,7 +97,13 @@
         source = new osg::LightSource;
         _lightSource = source.get();
     }
+    // Renumbering the light does not rename the mode that its source has
+    // already set for it, so the old number's mode is taken out here.
+    if (source->getLight() == _light.get())
+        clearLightMode(*source, loadedNumber);
+    // Dark until the group is active: detached, with the mode off.
     source->setLight(nullptr);
+    setLightMode(*source, number, osg::StateAttribute::OFF);
     _model = source;
     _lightSourceHold = source;
     _effectLight = new quvfx::Light(_light.get(), source.get());
@@ -107,8 +144,18 @@
     osg::ref_ptr<osg::LightSource> source;
     if (_lightSource.lock(source))
     {
-        source->setLight(shines ? _light.get() : nullptr);
-        source->setLocalStateSetModes(shines ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
+        const int number = _light->getLightNum();
+        if (shines)
+        {
+            source->setLight(_light.get());
+            setLightMode(*source, number, osg::StateAttribute::ON);
+        }
+        else
+        {
+            // The mode is set by number: the source has no light to ask.
+            source->setLight(nullptr);
+            setLightMode(*source, number, osg::StateAttribute::OFF);
+        }
     }
     if (_effectLight)
         _effectLight->setEnabled(shines);
